The history text lays out each record as a record line, a content line and a separator. A stored message, or a field from a foreign file, may itself contain a line break, and today that break goes into the text unchanged. The record then spills over extra lines, and a "line" requested on its own is really several. Please show each CR, LF or CR LF pair inside a stored field as one visible return sign (↵), both in the whole text and in the single lines. The content limit should count the characters shown. Fields without line breaks must read as before.

The viewer text has a fixed shape. appendHistoryLines writes a '\n' and the record line, a '\n' and the content line, then a '\n' and the separator, so a record is meant to occupy three lines. That holds only while none of the pieces contains a line break. The fields come straight from the record through text(), and the present code appends them without looking at their characters.

The field type does nothing to prevent this. ShortString stores whatever bytes toAnsi yields, and its text() turns each stored byte back into a character, so a CR or LF in a message goes into the file and comes out again. The content field is the likely place, because a message can be typed over several lines. The phone, time and status fields should hold a break only in a file that another program wrote, but the present code passes it through there just the same.

Take a record whose content is "Hello", CR, LF, "World", which is 12 characters. Today the content line becomes "Content: Hello", then the CR LF, then "World" at the start of a new line. The record therefore covers four lines instead of three, and its second half looks like a line of the history in its own right. With the new behaviour the same record gives "Content: Hello↵World", which is one line of 20 characters.

The functions that return a single line have the same problem. The history lines code asks for the record line or the content line of a given record and returns the result as one line. It probably relies on every record having the same number of lines, so a returned string with a break inside it is wrong for that caller too. The mark therefore belongs in the helpers appendRecordLine and appendContentLine, which serve both the whole text and the single lines. Handling it only in buildHistoryText would let the two views of one record drift apart.

I considered removing the breaks when a record is stored, but that is the wrong place. It would change what the file holds, and it would do nothing for records already written. This file already separates the two concerns for the status word: the stored word stays as written and only the displayed one is translated. A line break deserves the same treatment, so it is a matter of display and the file stays untouched.

The next choice is what to show. A blank would keep the record on one line, but "Hello World" and "Hello", break, "World" would then look identical, and a reader checking what was sent could not tell them apart. Dropping the break would even join the two words. The return sign U+21B5 is a single character, is widely understood and cannot come from a Windows-1252 field, so in that set it never stands for itself. I keep it as a constant next to the other layout constants.

A CR LF pair has to count as one break, otherwise every message typed with such line ends would show two signs per line. A lone CR and a lone LF each count as one as well. An LF followed by a CR is two breaks, and two LFs in a row give two signs, which preserves an empty line in the message. Other control characters, such as the tab, stay as they are, because they do not end a line in the sense that this layout uses.

The content limit needs some care. The room is kContentLineMax, which is 109, minus the size of the content label. With the English label of 9 characters that leaves 100, exactly the capacity of the field, so nothing is cut. A longer translated label leaves less room, and then left(room) counts stored characters. If I cut first and marked afterwards, a CR LF pair would use two places of the room but show only one, and the cut could fall in the middle of the pair.

So I count the room in shown characters while appending. Suppose a translated label has 15 characters, which leaves a room of 94, and the content is 93 letters, a CR LF pair and 5 more letters. Today left(94) keeps the 93 letters and a bare CR. The new code appends the 93 letters, has room for one more character, adds the sign and stops. The content line is then 109 characters long and ends in something the reader can see. A room of zero adds nothing, as left(0) does today.

For the phone, time and status there is no limit to respect. Marking a break never makes a field longer, because one sign replaces one or two characters, so the size of the field itself is always enough room. A small overload that passes field.size() covers these three. The status goes through it after shownStatus has chosen the word, so "ok", "failed" and "unsure" are still compared in their stored form. The comment there says that any other word is shown as it stands, which stops being exact for a word with a break in it, so I adjust it.

The whole text is built for every record of the file, so the helper should not make the common case expensive. It appends whole runs between breaks through QStringView instead of building a changed copy of the field. A field without a break is therefore scanned once and appended in one piece, with the same characters as now. The longest field has 100 characters, so the extra scan is short. QStringView gets its own include, since the code now names it directly.

A test should pin down the content line for a CR LF pair, a lone CR, a lone LF, two consecutive LFs, and a break at the very start and the very end of the content. It should also check that a record with a break in its content adds exactly three '\n' to the whole text, and that a break in the phone or in an unknown status word is marked in the record line. One case with a long content label should confirm that the cut counts shown characters. A record without any break should give the same text as before.

@@ -4,6 +4,7 @@
 #include "records/history_file.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -11,12 +12,62 @@
 namespace {
 
 constexpr qsizetype kContentLineMax = 109;
+// Shown in place of a line break inside a stored field (the return sign), so that the field
+// stays on its line and the reader still sees where the break was.
+constexpr QChar kLineBreakMark(u'\u21B5');
 constexpr QLatin1StringView kSeparator("______________________________________________");
 static_assert(kSeparator.size() == 46);
 
 QString label(const char* text)
 {
     return QCoreApplication::translate("records::HistoryText", text);
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The position of the first line break at or after `from`; the field's size when there is none.
+qsizetype findLineBreak(QStringView field, qsizetype from)
+{
+    while (from < field.size() && !isLineBreak(field.at(from)))
+        ++from;
+    return from;
+}
+
+// The characters taken by the line break at `position`: two for a CR LF pair, else one.
+qsizetype lineBreakSize(QStringView field, qsizetype position)
+{
+    const qsizetype next = position + 1;
+    const bool pair = field.at(position) == QLatin1Char('\r') && next < field.size()
+                      && field.at(next) == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+// Adds a stored field with each line break in it shown as one mark, cut to `room`
+// characters as shown.
+void appendOnOneLine(QString& text, const QString& field, qsizetype room)
+{
+    const QStringView view(field);
+    qsizetype from = 0;
+    while (from < view.size() && room > 0) {
+        const qsizetype end = findLineBreak(view, from);
+        const qsizetype run = std::min(end - from, room);
+        text.append(view.sliced(from, run));
+        room -= run;
+        if (end == view.size() || room == 0)
+            return;
+        text.append(kLineBreakMark);
+        --room;
+        from = end + lineBreakSize(view, end);
+    }
+}
+
+// The same for a whole field: the marks never make it longer than it is stored.
+void appendOnOneLine(QString& text, const QString& field)
+{
+    appendOnOneLine(text, field, field.size());
 }
 
 // The words around a record's fields, looked up once for a whole text rather than per record.
@@ -35,7 +86,8 @@
     //: A send's outcome in the history: the reply was lost, so the message may have gone.
     QString unsure = label(QT_TRANSLATE_NOOP("records::HistoryText", "unsure"));
 
-    // Any other word (a file from elsewhere) is shown as it stands.
+    // Any other word (a file from elsewhere) is returned as it stands; a line break in it is
+    // marked when the word is added to the record line.
     QString shownStatus(const QString& stored) const
     {
         if (stored == QLatin1String("ok"))
@@ -54,24 +106,25 @@
     text.append(labels.number);
     text.append(QString::number(number));
     text.append(labels.phone);
-    text.append(record.PhoneNum.text());
+    appendOnOneLine(text, record.PhoneNum.text());
     text.append(labels.time);
-    text.append(record.SendTime.text());
+    appendOnOneLine(text, record.SendTime.text());
     text.append(labels.status);
-    text.append(labels.shownStatus(record.Status.text()));
+    appendOnOneLine(text, labels.shownStatus(record.Status.text()));
 }
 
 void appendContentLine(QString& text, const HistoryLabels& labels, const HistoryRecord& record)
 {
     text.append(labels.content);
     const qsizetype room = std::max<qsizetype>(0, kContentLineMax - labels.content.size());
-    text.append(record.Content.text().left(room));
+    appendOnOneLine(text, record.Content.text(), room);
 }
 
 void appendHistoryLines(QString& text, const HistoryLabels& labels, int number,
                         const HistoryRecord& record)
 {
-    // Appended piece by piece into the one text of every record.
+    // Appended piece by piece into the one text of every record. The stored fields bring no
+    // line break of their own, so a record takes the three lines started here.
     text.append(QLatin1Char('\n'));
     appendRecordLine(text, labels, number, record);
     text.append(QLatin1Char('\n'));
